When the medium has no room for two archives, replacing an archive takes several long steps: a safety copy of the old archive, a second write of the new one and, if that fails, writing the old one back. The safety copy and the write-back report no progress, so a window looks frozen for their whole length. The second write counts bytes that nobody announced, so the bytes done run past the bytes expected. These steps should report progress like any other, with matching totals. A stop request must still not interrupt them, and other callers that write an old archive back should stay silent.

When the temporary archive fails for lack of room, `replaceArchive` hands over to `overwriteArchive`. That function keeps a safety copy of the old archive, deletes the old one, writes the new one in its place and, if that fails too, puts the old one back. Each of these steps except the deletion can move a whole project, and the medium is typically a slow stick. This is the moment when a user most needs to see that something is happening.

Two of the steps are silent today. `keepSafetyCopy` and the restore both go through `writeArchiveAsItWas`, which builds a plain `ProgressReceiver` called `quiet` and a `ProjectProgress` called `unseen` over it. Every mebibyte copied is reported to an object that does nothing. The receiver's contract is that long steps report in chunks so that a window can repaint between two of them, and these two steps break it.

The step between them, the second write of the new archive, does use the real `progress`, but its bytes are never announced. `replaceArchive` expects the payload once, the whole or its ready bytes before the temporary file is written and any rest when that is made. Whatever that attempt managed to write is already counted as done, and then the whole payload is counted again. The bytes done therefore exceed the bytes expected, and a percentage computed from them passes 100.

Take a new payload of 40 MiB and an old one of 30 MiB, on a medium where 20 MiB of the new payload gets into the temporary file. Today 40 MiB are expected and 20 are done when the attempt fails. The safety copy of 30 MiB shows nothing, and the overwrite then adds 40. The end is 60 MiB done out of 40 expected, with a silent stretch in the middle.

To announce the right amount, I need to know how much of the payload the failed attempt wrote. Expecting the full payload again would overshoot, because the part that never went out is still outstanding from the first announcement. In the example, 20 MiB are still foreseen and 40 are needed, so exactly 20 are missing, which is the amount already written. That rule holds in general: the extra expectation equals the payload bytes that went into the temporary file.

`writeArchiveFile` returns only a time and an outcome, so it has to return that count as well. I considered asking the platform for the size of the temporary file before it is removed and subtracting the head. That adds a system call on a medium that has just failed, and it ties the figure to the file layout. The copying code already holds the number in `copied.value`, so I let `copyPayload` add it to a running count, whether or not the copy came up short.

The result becomes a small struct derived from `Made<FileTime>` with one more member, `payloadBytes`. The derivation keeps `value` and `outcome` under their present names, so code that reads those two needs no change. The count also replaces the local `written` variable inside `writeArchiveFile`. After the ready bytes have gone out successfully, `payloadBytes` equals `rest.readyBytes`, which is the position from which the remainder must be read.

For the silent steps, I move the body of `writeArchiveAsItWas` into an internal `writeOldArchive` that takes a `ProjectProgress`. The public function keeps its signature and its quiet receiver and simply calls the internal one. This matters because safety_copy.cpp also calls `writeArchiveAsItWas`, with just the platform, the path and the old archive, and it should get what it gets today. Adding a parameter to the public function would mean touching its header and that caller for no benefit to them.

The safety copy is extra work that nobody foresaw, so `keepSafetyCopy` expects the whole old payload before it writes. I place that after the check for an empty `old.safetyCopy` and after the folder is made, so neither early failure announces bytes that never come. No bytes move between the announcement for the second write and this one, so a window sees the expected total grow once rather than in two jumps.

The restore needs a little arithmetic. When the overwrite fails, the unwritten part of the new payload is still expected and will never arrive. The old payload takes its place, so only the amount by which the old payload exceeds that unwritten part is new. If the old payload is smaller, nothing needs to be added, and the project ends below its expected total. `ProjectProgress` offers no way to lower an expectation, and stopping short of the total in a failed project is harmless.

With the first example under the new code, 40 MiB are expected at first, then 20 for the second write and 30 for the safety copy, which makes 90. The bytes done are 20, then 50 after the copy, then 90 after the overwrite. For the restore, take a new payload of 60 MiB with the same old one, where 20 MiB fit at first and 50 after the deletion. Expected is 60 + 20 + 30 = 110 and done is 100 when the overwrite fails. The unwritten part is 10, so 20 more are expected, and the restore brings both figures to 130.

Reporting also means that the receiver is asked whether to stop, so I have to be careful there. The overwrite already passes `StopRequests::Ignore`, and `writeArchiveAsItWas` does the same. `writeOldArchive` keeps that value, so a stop request does not interrupt the safety copy or the restore. Ending the safety copy on request would be defensible, since the medium still holds the old archive then, but it would change how a run ends, and I leave that question out.

There are a few edge cases. If the lack of room only shows at the flush, the whole payload has gone out, `payloadBytes` is its full size and the second write is announced in full. If writing the head fails, the count is 0 and nothing is added. If the failure comes before the rest of a payload still being made, `rest.make()` runs first and announces the remaining bytes itself, so the sum is still right. One thing to check is whether `copyWithProgress` counts a final short chunk as progress; if it does not, the total is off by less than one chunk.

A test should use a platform that refuses writes for lack of room after a set number of bytes, together with a receiver that records every report. It should pin down that reports arrive during the safety copy and during the restore, that done does not exceed expected in any report, and that the two are equal after a successful overwrite. A receiver that asks to stop during the safety copy should still see the new archive put in place. A direct call of `writeArchiveAsItWas` should give the same bytes and the same file time as before.

@@ -26,10 +26,19 @@
     return outcome.fault == Fault::System && errorKind(outcome.error) == ErrorKind::LackOfRoom;
 }
 
-// Copies `count` bytes of the payload into the file.
+// How the writing of an archive file ended, with its last-write time when done.
+struct ArchiveWriting : Made<FileTime> {
+    // The payload bytes that went out, also when the writing failed: they are counted as
+    // progress already.
+    std::uint32_t payloadBytes = 0;
+};
+
+// Copies `count` bytes of the payload into the file; `written` grows by the bytes that
+// went out, also when they are fewer.
 Outcome copyPayload(Stream& file, const std::string& path, Stream& payload, std::uint32_t count,
-                    ProjectProgress& progress, StopRequests stops) {
+                    std::uint32_t& written, ProjectProgress& progress, StopRequests stops) {
     const Moved copied = copyWithProgress(file, payload, count, progress, stops);
+    written += static_cast<std::uint32_t>(copied.value);
     if (copied.outcome.stopped()) return stopped();
     if (copied.value != count) return systemFailure(path, shortWriteCause(file));
     return done();
@@ -39,32 +48,38 @@
 // its last-write time once written. A payload still being made goes in two steps: its
 // ready bytes, started towards the medium while the rest is made, then the rest. A rest
 // that cannot be made fails as too large.
-Made<FileTime> writeArchiveFile(Platform& system, const std::string& path,
+ArchiveWriting writeArchiveFile(Platform& system, const std::string& path,
                                 std::string_view headerText, DateTime stamp, Stream& payload,
                                 ProjectProgress& progress, StopRequests stops,
                                 const PayloadRest& rest = {}) {
-    Made<FileTime> result;
+    ArchiveWriting result;
     StreamPtr file = createWriteFileStream(system, path);
     const FileHandle handle = getHandle(*file);
-    if (handle == InvalidFileHandle) return {{}, systemFailure(path, streamError(*file))};
+    if (handle == InvalidFileHandle) {
+        result.outcome = systemFailure(path, streamError(*file));
+        return result;
+    }
     setPosition(payload, 0);
-    std::uint32_t written = 0;
     if (!writeArchiveHead(*file, headerText, stamp)) {
         result.outcome = systemFailure(path, shortWriteCause(*file));
     } else if (rest.make) {
-        result.outcome = copyPayload(*file, path, payload, rest.readyBytes, progress, stops);
+        result.outcome = copyPayload(*file, path, payload, rest.readyBytes, result.payloadBytes,
+                                     progress, stops);
         if (result.outcome.done()) {
-            written = rest.readyBytes;
             (void)system.startFlushing(handle);
             if (!rest.make()) result.outcome = failure(Fault::TooLarge, path);
         }
     }
     if (result.outcome.done()) {
-        const std::uint32_t size = getSize(payload);
-        setPosition(payload, written);
-        result.outcome = copyPayload(*file, path, payload, size - written, progress, stops);
-    }
-    return closeWrittenFile(system, file, path, result.outcome);
+        const std::uint32_t left = getSize(payload) - result.payloadBytes;
+        setPosition(payload, result.payloadBytes);
+        result.outcome =
+            copyPayload(*file, path, payload, left, result.payloadBytes, progress, stops);
+    }
+    const Made<FileTime> closed = closeWrittenFile(system, file, path, result.outcome);
+    result.value = closed.value;
+    result.outcome = closed.outcome;
+    return result;
 }
 
 // lastSync becomes the archive's time, so that both say the same synchronization.
@@ -84,25 +99,42 @@
     return removed ? done() : systemFailure(path, removed.error);
 }
 
+// What writeArchiveAsItWas does, the payload's bytes counting as progress, which the
+// caller has expected. A stop request does not cut it short.
+Outcome writeOldArchive(Platform& system, const std::string& path, const OldArchive& old,
+                        ProjectProgress& progress) {
+    Outcome written = writeArchiveFile(system, path, old.headerText, old.stamp, *old.payload,
+                                       progress, StopRequests::Ignore)
+                          .outcome;
+    if (written.done()) {
+        const SystemResult<> timed = setFileTime(system, path, old.time);
+        if (!timed) written = systemFailure(path, timed.error);
+    }
+    return written.done() ? flushArchiveFolder(system, path) : written;
+}
+
 // Keeps a copy of the old archive at old.safetyCopy, flushed, before the medium's goes.
-Outcome keepSafetyCopy(Platform& system, const OldArchive& old) {
+// Its bytes were not foreseen: they are expected here.
+Outcome keepSafetyCopy(Platform& system, const OldArchive& old, ProjectProgress& progress) {
     if (old.safetyCopy.empty()) return systemFailure(old.path, {});
     if (const SystemResult<> made = forceFolders(system, folderOf(old.safetyCopy)); !made)
         return systemFailure(old.safetyCopy, made.error);
-    const Outcome kept = writeArchiveAsItWas(system, old.safetyCopy, old);
+    progress.expect(getSize(*old.payload));
+    const Outcome kept = writeOldArchive(system, old.safetyCopy, old, progress);
     if (!kept.done()) (void)system.removeFile(old.safetyCopy);
     return kept;
 }
 
 // The old way, for a medium without room for two archives: delete, write, and when that
-// fails too, write the old payload back with its old time.
+// fails too, write the old payload back with its old time. Every payload written counts
+// as progress; the caller has expected the new one's bytes, the others are expected here.
 Outcome overwriteArchive(Platform& system, const NewArchive& archive, const OldArchive& old,
                          DateTime stamp, const ArchiveTroubles& report, ProjectProgress& progress,
                          DateTime& lastSync) {
     const bool hadOld = !old.path.empty() && fileExists(system, old.path);
     if (hadOld) {
         // The last complete copy of the project is never deleted without another one kept.
-        const Outcome kept = keepSafetyCopy(system, old);
+        const Outcome kept = keepSafetyCopy(system, old, progress);
         if (!kept.done()) {
             report(ArchiveTrouble::NotWritten, about(archive.path, kept));
             return kept;
@@ -113,7 +145,7 @@
             return removed;
         }
     }
-    const Made<FileTime> written =
+    const ArchiveWriting written =
         writeArchiveFile(system, archive.path, archive.headerText, stamp, *archive.payload,
                          progress, StopRequests::Ignore);
     if (written.outcome.done()) {
@@ -130,7 +162,12 @@
     if (old.path.empty()) return written.outcome;
     // The old archive comes back as it was, to the byte and with its time: to this
     // machine and to others the medium is as before, so lastSync stays as it was too.
-    const Outcome restored = writeArchiveAsItWas(system, old.path, old);
+    // Its bytes come in the place of those of the new archive that never will: only what
+    // they exceed these by is more than foreseen.
+    const std::uint32_t unwritten = getSize(*archive.payload) - written.payloadBytes;
+    const std::uint32_t oldSize = getSize(*old.payload);
+    if (oldSize > unwritten) progress.expect(oldSize - unwritten);
+    const Outcome restored = writeOldArchive(system, old.path, old, progress);
     if (!restored.done()) report(ArchiveTrouble::NotRestored, restored);
     // A copy of a project the medium lacks stays for the next run to put back.
     if (restored.done()) (void)system.removeFile(old.safetyCopy);
@@ -216,14 +253,7 @@
 Outcome writeArchiveAsItWas(Platform& system, const std::string& path, const OldArchive& old) {
     ProgressReceiver quiet;
     ProjectProgress unseen(quiet, {});
-    Outcome written = writeArchiveFile(system, path, old.headerText, old.stamp, *old.payload,
-                                       unseen, StopRequests::Ignore)
-                          .outcome;
-    if (written.done()) {
-        const SystemResult<> timed = setFileTime(system, path, old.time);
-        if (!timed) written = systemFailure(path, timed.error);
-    }
-    return written.done() ? flushArchiveFolder(system, path) : written;
+    return writeOldArchive(system, path, old, unseen);
 }
 
 std::string temporaryArchivePath(std::string_view archivePath) {
@@ -299,7 +329,7 @@
             changeInPlace(system, archive, old, rest, progress, lastSync, report))
         return *changed;
     progress.expect(archive.complete ? archive.readyBytes : getSize(*archive.payload));
-    Made<FileTime> written = writeArchiveFile(system, temporary, archive.headerText, stamp,
+    ArchiveWriting written = writeArchiveFile(system, temporary, archive.headerText, stamp,
                                               *archive.payload, progress, StopRequests::End, rest);
     if (written.outcome.done()) written.outcome = flushArchiveFolder(system, temporary);
     if (!written.outcome.done()) {
@@ -308,6 +338,9 @@
             return written.outcome;
         if (isLackOfRoom(written.outcome)) {
             if (rest.make && !rest.make()) return failure(Fault::TooLarge, archive.path);
+            // The payload goes out whole once more. What the temporary file did not take
+            // is still expected; what it took is to come a second time.
+            progress.expect(written.payloadBytes);
             return overwriteArchive(system, archive, old, stamp, report, progress, lastSync);
         }
         report(ArchiveTrouble::NotWritten, about(archive.path, written.outcome));
